On a narrow page the fields over a theme's preview overlap and are moved down, and then it is hard to tell which label a field belongs to. Overlapping fields are placed in the order in which they were added, so the field of an upper label can end up below the field of a lower one. Nothing shows where a moved field came from either. Where fields overlap, the field of the lower label should be the one that moves. If a field ends up entirely below the middle of its label and there is free room beside it, the preview should connect the two visibly.

The preview puts a text field over each label of a theme's page. `AtScale` computes a rectangle for each field from the left side and the middle height of its place, and `MovedDown` pushes that rectangle down if it meets a field that is already there. That avoids overlaps, but it also separates the field from the label it belongs to. Someone who fills in the page then has to guess.

The first cause is the order. The loop in `AtScale` walks `fields_` as it stands, so the field that was added first gets its wanted rectangle and later ones give way. The page that uses this widget adds a field with `Add` and reports its place separately with `SetPlace`. The order of the fields therefore need not follow the layout of the theme, and themes put their labels anywhere.

An example shows the effect. Take scale 1 and fields 40 pixels high and 88 wide. The field added first has a place at left 20 and top 112, 10 pixels high, and the field added second has the same kind of place at top 100. The middles come out as 116 and 104, so the wanted tops are 96 and 84. Today the first field stays at 96 and ends at 135, and the second one has to move below it, to 137 with a gap of one pixel. The upper label now has the lower field, which is the opposite of what the picture suggests.

If the upper place goes first, its field stays at 84 and ends at 123, and the other field moves to 125. The fields then have the same order as the labels. For fields with the same left side this always holds: both are tested against the same columns, and the one that comes later starts no higher, so it cannot find a free row above the earlier one. For fields that overlap only partly in width I do not promise it, but starting from the top is still the sensible order.

I sort by the middle height because that is the height on which `AtScale` centres a field. The sort is stable, so two places at the same height keep the order in which they were added, and today's result for them does not change. Sorting `fields_` itself would also work, but `AtScale` is const and the order of that vector belongs to the callers. I therefore sort indices and write each rectangle back to its own index, so `arranged.fields` still matches `fields_` element by element.

This has a consequence for the vector. Today a skipped field gets an empty rectangle through `emplace_back`, and each later one is appended. With sorted indices the vector has to exist at full length from the start, filled with null rectangles. `QRect::intersects` returns false for a null rectangle, so entries that are not filled yet do not block anything. Hidden fields and fields without a known place simply keep their null rectangle, which means the same as before.

The order does not change whether `overlaps` is set. Until the first overlap is found, every field lies at its wanted rectangle, so the flag is set exactly when some pair of wanted rectangles collides, whichever field comes first. This matters because the flag probably decides whether a larger scale is tried. The chosen scale stays as it is, and a page whose fields do not collide looks exactly as it does now. Only the positions in a crowded preview differ.

Order alone is not enough. In a column of close labels the shifts add up, and a field further down can lie beside the label of another field. The preview therefore also needs a visible connection, and `paintEvent` is the right place for it, since it already asks for the arrangement to get the scale. I take the arrangement once there and use both its scale and its rectangles.

A line straight from the label to the field would not work. The fields are children of the preview, so they cover whatever it paints, and the field that forced the move usually covers the label as well. I draw the line beside the column instead: a dot at the height of the label's middle, 12 pixels wide at most from the field's edge, and a slanted line from there to the middle of the field's side. In the example the moved field spans x from 20 to 107 and y from 125 to 164, so the dot is at (119, 116) and the line ends at (108, 144).

The right side comes first, because a field starts at the left side of its place and a long label sticks out to the right. If that strip leaves the widget or meets another field, I try the left side. If neither side is free, I draw nothing, because a line that comes out from under an unrelated field would point to the wrong label. The test covers the strip of the line and not the full radius of the dot, so a close neighbour can still cut a few pixels off the dot, which I accept.

Not every moved field needs a line. A field that slips by a few pixels still lies across the middle of its label, and a line there would only add noise. The condition is that the top of the field is greater than the scaled middle of its place. A field at its wanted rectangle never meets it, since its top is half its height above the middle, or 0 at the upper edge. In the example the field at 84 has its middle at 104 and gets no line, while the one at 125 with its middle at 116 does.

The picture can have any colours, so a single colour might vanish on it. I draw each line twice, first wider in `kGround` and then in `kSoft`, both taken from the colours of the dialogs. The opacity has to go back to 1 after the picture, or the lines would be dimmed along with it. Without a picture `paintEvent` still returns early, and that is right, because there is no label to point to.

The computation of the middle and the clamped scaling are now needed both for placing and for painting. I move them into two small helpers, so that the dot and the field cannot disagree about the height of a label. The arithmetic stays the same, including the halves that are rounded separately. No declaration has to change, and the callers keep using `Add`, `SetPlace`, `SetPicture` and `Rearrange` as they do.

A test should add two fields in the reverse order of their places, give the preview a width at which they collide, and check that the field of the upper place has the smaller top. It should also check that two places at the same height keep the order of adding, and that a hidden field does not push others away. For the painting, a grabbed image of the preview should contain the `kSoft` colour at the expected dot for a field that lies entirely below its middle, and should not contain the dot when the fields have room.

@@ -1,11 +1,14 @@
-// Arranging the text fields over the preview of a theme's page.
+// Arranging the text fields over the preview of a theme's page, and showing where moved fields belong.
 #include "platform/qt/dialog_style.h"
 #include "platform/qt/dialog_widgets.h"
 
+#include <QLine>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -15,11 +18,25 @@
 constexpr double kLargestScale = 4; // the preview has a quarter of the theme's size
 // Pixels of the preview. Themes place their labels anywhere.
 constexpr int kFarthest = 2000;
+// The line that leads from the height of a label to a field that has moved away from it, in pixels.
+constexpr int kLeaderReach = 12;
+constexpr int kLeaderWidth = 2;
+constexpr int kDotRadius = 3;
 
 bool MeetsAny(const QRect& field, const std::vector<QRect>& others) {
     const QRect wider = field.adjusted(-kGap, -kGap, kGap, kGap);
     return std::any_of(others.begin(), others.end(),
                        [&](const QRect& other) { return wider.intersects(other); });
+}
+
+// The height at which the middle of a place is.
+int MiddleOf(const QRect& place) {
+    return place.top() / 2 + place.bottom() / 2;
+}
+
+// From pixels of the picture to pixels of the widget.
+int Scaled(int pixels, double scale) {
+    return static_cast<int>(std::clamp(pixels, 0, kFarthest) * scale);
 }
 
 // Moves a field down until it is free. Every step passes at least one field, so this ends.
@@ -36,6 +53,55 @@
     return field;
 }
 
+// The indices of the places that are not null, from the top down. Places at the same height keep their order.
+std::vector<std::size_t> FromTop(const std::vector<QRect>& places) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!places[i].isNull()) {
+            order.push_back(i);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t one, std::size_t other) {
+        return MiddleOf(places[one]) < MiddleOf(places[other]);
+    });
+    return order;
+}
+
+// The line to a field from a point beside it at the height `middle`, which is above the field.
+// The fields hide what is painted below them, so the line is null if neither side is free.
+QLine LeaderTo(const QRect& field, int middle, const std::vector<QRect>& fields, int width) {
+    const auto isFree = [&](const QRect& side) {
+        return side.left() >= 0 && side.right() < width &&
+               std::none_of(fields.begin(), fields.end(),
+                            [&](const QRect& other) { return side.intersects(other); });
+    };
+    const int height = field.center().y() - middle + 1;
+    const QRect right(field.right() + 1, middle, kLeaderReach, height);
+    if (isFree(right)) {
+        return {right.topRight(), right.bottomLeft()};
+    }
+    const QRect left(field.left() - kLeaderReach, middle, kLeaderReach, height);
+    if (isFree(left)) {
+        return {left.topLeft(), left.bottomRight()};
+    }
+    return {};
+}
+
+// Draws the line with a dot at its start. The dark edge keeps it visible on a light picture.
+void DrawLeader(QPainter& painter, const QLine& leader) {
+    if (leader.isNull()) {
+        return;
+    }
+    const auto draw = [&](QRgb color, int width) {
+        painter.setPen(QPen(QColor(color), width));
+        painter.setBrush(QColor(color));
+        painter.drawLine(leader);
+        painter.drawEllipse(leader.p1(), kDotRadius, kDotRadius);
+    };
+    draw(DialogColors::kGround, kLeaderWidth + 2);
+    draw(DialogColors::kSoft, kLeaderWidth);
+}
+
 } // namespace
 
 SlotPreview::SlotPreview() {
@@ -85,22 +151,24 @@
 }
 
 // A hidden field has no place, and neither has one whose place is not known yet.
+// The upper fields are placed first, so that the lower one of two overlapping fields moves.
 SlotPreview::Arrangement SlotPreview::AtScale(double scale, int width) const {
-    Arrangement arranged{.scale = scale, .fields = {}, .all = QRect(QPoint(0, 0), PictureSize() * scale)};
+    std::vector<QRect> places;
     for (const Field& field : fields_) {
-        if (field.edit->isHidden() || field.place.isNull()) {
-            arranged.fields.emplace_back();
-            continue;
-        }
-        const int middle = field.place.top() / 2 + field.place.bottom() / 2;
+        places.push_back(field.edit->isHidden() ? QRect() : field.place);
+    }
+    Arrangement arranged{.scale = scale,
+                         .fields = std::vector<QRect>(places.size()),
+                         .all = QRect(QPoint(0, 0), PictureSize() * scale)};
+    for (const std::size_t i : FromTop(places)) {
         QRect place(QPoint(0, 0), FieldSize());
-        place.moveLeft(static_cast<int>(std::clamp(field.place.left(), 0, kFarthest) * scale));
-        place.moveTop(static_cast<int>(std::clamp(middle, 0, kFarthest) * scale) - place.height() / 2);
+        place.moveLeft(Scaled(places[i].left(), scale));
+        place.moveTop(Scaled(MiddleOf(places[i]), scale) - place.height() / 2);
         place.moveRight(std::min(place.right(), std::max(width, place.width()) - 1));
         place.moveTop(std::max(place.top(), 0));
         arranged.overlaps = arranged.overlaps || MeetsAny(place, arranged.fields);
-        arranged.fields.push_back(MovedDown(place, arranged.fields));
-        arranged.all |= arranged.fields.back();
+        arranged.fields[i] = MovedDown(place, arranged.fields);
+        arranged.all |= arranged.fields[i];
     }
     return arranged;
 }
@@ -136,7 +204,8 @@
     Rearrange();
 }
 
-// The picture is darkened so that the fields on it are easy to see.
+// The picture is darkened so that the fields on it are easy to see. A line leads to a field that has moved
+// below the middle of its place.
 void SlotPreview::paintEvent(QPaintEvent* /*event*/) {
     if (!picture_ || picture_->isNull()) {
         return;
@@ -144,5 +213,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(0.7);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(PictureSize()) * Arranged(width()).scale), *picture_);
-}
+    const Arrangement arranged = Arranged(width());
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(PictureSize()) * arranged.scale), *picture_);
+    painter.setOpacity(1);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        const QRect& field = arranged.fields[i];
+        const int middle = Scaled(MiddleOf(fields_[i].place), arranged.scale);
+        if (!field.isNull() && field.top() > middle) {
+            DrawLeader(painter, LeaderTo(field, middle, arranged.fields, width()));
+        }
+    }
+}
